The desktop link opener's tests only exercise the case where everything works. The recording starter always reports success, so `EXPECT_TRUE(opener.Open(...))` would still pass if `Open` ignored the starter's answer and always returned true. Nothing checks a desktop where the tool is missing from the search path, or a headless run.

Please make the tests check that `Open` returns false when the program fails to start, and that it returns false and starts nothing when the tool is not there. A headless run should also start nothing. Otherwise a link that never opened could be reported as opened.

The recording starter in the routing test stores the argument array and then always executes `return true`. Inside the loop, `EXPECT_TRUE(opener.Open(c.address))` is the only check on the return value. An `Open` that calls the starter, discards its result and returns true would therefore pass, and so would one that passes the result on. The assertion looks as if it checks the opener's answer, but the test double has removed the only input that could change it.

That answer matters because `ILinkOpener::Open` is documented to return false when the link could not be handed over, and the `Starter` type returns a bool so that a failed start can be reported. I make the starter's answer variable: a local `startSucceeds` starts as true and the lambda returns it. After the existing check on the recorded arguments, each case sets it to false, expects `Open` to return false, and sets it back to true. The reset matters because the next case begins with the expectation that `Open` succeeds.

Take `http://example.org` as an example. Under the present lines the starter returns true and the test accepts true, whether or not `Open` looked at that value. Under the new lines the same address is opened twice. The first call must return true, with the recorded array equal to the tool's path and the address. The second call must return false because the starter returned false. An opener that always returns true fails on that second call.

Two other conditions are about not starting anything. If the tool is absent from the search path, the link cannot be handed over, so `Open` should return false without calling the starter. In a headless run the class is documented to only log the link it would open, so the starter must not be called either. The present opener is built with `Presence::Desktop` on a folder that holds both tools, so it reaches neither condition. I cover both in one new test, because they share a counting starter and the same three addresses: one mail, one web and one phone link. With `mailto:contact@example.org`, the opener on the empty folder must return false with `starts` at 0, and after the headless opener has handled the same address `starts` must still be 0.

The headless half only proves something if the tools can be found. On an empty folder, a headless opener that ignored its presence would also start nothing, and the check would pass for the wrong reason. So the headless opener gets a folder with both programs in it, and the other opener gets an empty one. Since two tests now need the same small shell scripts, I move their creation into a helper, `PutToolsIn`, in the anonymous namespace. It does what the inline loop does: create the folder, write each script and set `owner_all`. Copying that loop into the second test would let the two setups drift apart.

I do not assert what `Open` returns in a headless run. The class comment says the link is only logged, but it does not say whether that counts as success, so an expectation there would turn a guess into a rule. I also leave out a folder that holds `xdg-open` but not `xdg-email`. An empty folder is enough to show that a missing tool means false, and it does not depend on how the two tools might relate to each other.

The expectations rest on the documented contracts of `ILinkOpener` and `DesktopLinkOpener`, and the opener probably meets them already, so I expect the tests to pass with the program as it is. The existing comparison of `started` with the tool's path and the address stays as it is and runs before the failing start, so the extra recorded call cannot disturb it. The `started.clear()` in the next case then discards that call. In the new test, `starts` is checked after each opener separately, so the line of a failure tells which of the two started something.

@@ -15,6 +15,16 @@
 using Platform::DesktopLinkOpener;
 using Platform::LinkScheme;
 
+// Makes `folder` and puts a runnable program of each of the opener's tool names in it.
+void PutToolsIn(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const char* tool : { "xdg-email", "xdg-open" }) {
+        std::ofstream(folder / tool) << "#!/bin/sh\n";
+        fs::permissions(folder / tool, fs::perms::owner_all);
+    }
+}
+
 }
 
 TEST(LinkOpenerTest, MailGoesToTheMailComposerAndWebOrPhoneToTheDesktopsOpenerAsOneArgumentEach)
@@ -22,15 +32,12 @@
     // Programs of those names on a PATH of their own; the opener's starter records what it would start.
     Platform::TemporaryFolders folders("link-opener");
     const fs::path bin = folders.DataFolder() / "bin";
-    fs::create_directories(bin);
-    for (const char* tool : { "xdg-email", "xdg-open" }) {
-        std::ofstream(bin / tool) << "#!/bin/sh\n";
-        fs::permissions(bin / tool, fs::perms::owner_all);
-    }
+    PutToolsIn(bin);
     std::vector<std::vector<std::string>> started;
+    bool startSucceeds = true;
     DesktopLinkOpener opener(bin.string(), Platform::Presence::Desktop, [&](const std::vector<std::string>& arguments) {
         started.push_back(arguments);
-        return true;
+        return startSucceeds;
     });
 
     struct Case {
@@ -53,6 +60,31 @@
         started.clear();
         EXPECT_TRUE(opener.Open(c.address));
         EXPECT_EQ(started, (std::vector<std::vector<std::string>> { { (bin / c.tool).string(), c.address } }));
+        // A program that fails to start leaves the link unopened, and the opener says so.
+        startSucceeds = false;
+        EXPECT_FALSE(opener.Open(c.address));
+        startSucceeds = true;
+    }
+}
+
+TEST(LinkOpenerTest, NothingStartsWhenTheToolIsMissingOrTheRunIsHeadless)
+{
+    // The headless opener could find both tools, so its presence alone keeps them from starting.
+    Platform::TemporaryFolders folders("link-opener");
+    const fs::path bin = folders.DataFolder() / "bin";
+    PutToolsIn(bin);
+    const fs::path empty = folders.DataFolder() / "empty";
+    fs::create_directories(empty);
+    int starts = 0;
+    const auto starter = [&](const std::vector<std::string>&) { ++starts; return true; };
+    DesktopLinkOpener missing(empty.string(), Platform::Presence::Desktop, starter);
+    DesktopLinkOpener headless(bin.string(), Platform::Presence::Headless, starter);
+    for (const char* address : { "mailto:contact@example.org", "https://example.org", "tel:+33 1 00 00 00 00" }) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(missing.Open(address));
+        EXPECT_EQ(starts, 0);
+        headless.Open(address);
+        EXPECT_EQ(starts, 0);
     }
 }
 
